A setting whose decimal number is too large for 32 bits is held at the proper limit only when nothing follows the number. With a trailing comment, as in `GameSpeed=4294967396 ; fast`, it wraps to 100 and passes as valid, or lands on the wrong bound. Such values should be held at the limit on their own side, also when leading zeros make the number just fill the read buffer. Other texts should read as they do today.

`opt_read_decimal` exists because the profile reader wraps numbers past 32 bits, as its own comment explains. It rejects any text where `p[digits] != 0`, though, so a number followed by a comment never reaches the code that holds it at the limits. The comment in `opt_get_int` confirms that such text goes to the profile reader, which is the very parser the function is meant to guard against. People do write comments after values, so this is a gap in the existing protection.

`movie.cpp` reads `GameSpeed` with a range of 25 to 400, which makes a good example. For `4294967396 ; fast`, the present check sees a space after ten digits and returns 0. The profile reader then wraps the number to 100, which is in range and is used. For `3000000000 ; fast` the wrapped value is -1294967296, which clamps to 25 although the number is far above 400. With the new check both numbers fail to fit in 32 bits, so `*value` becomes `INT32_MAX` and the setting clamps to 400. A negative number that is too large in magnitude gives `INT32_MIN` and clamps to 25.

I could parse every number with trailing text here, but then I would have to recognise hexadecimal: `0x10` starts with the decimal digit 0 and would read as 0. Instead I take over only when the leading number does not fit in 32 bits. A number that fits but has text after it still returns 0 and goes to the profile reader, so `0x10` and `75 ; slow` are read as they are now. Wrapping cannot affect a decimal number that fits, so nothing is lost by leaving those alone.

The same rule covers a text cut by its buffer. Today a cut text with ten or fewer significant digits is refused, even when those digits already exceed 32 bits, as with 4294967396 behind enough zeros to fill the buffer. Further digits only take such a number further out, so the result is already settled. If the digits read so far still fit, the missing part could matter, and the function keeps returning 0. This makes the `significant` counter unnecessary: the loop can stop once `v` exceeds 2147483648, the largest magnitude that either sign can hold. Stopping there also keeps `v` far from overflowing `long long`. The value 2147483648 itself must not be treated as too large before the sign is applied, because -2147483648 fits.

Both comments need to describe the new division of work. A test should pin `4294967396 ; fast` and `3000000000 ; fast` at the maximum and `-4294967396 ; slow` at the minimum. It should also check that `75 ; slow` gives 75, that `0x10` still goes through the profile reader, and that a zero-padded 4294967396 filling the buffer gives the maximum. Plain numbers at both 32-bit limits are worth including, since the loop's stopping condition sits right beside them.

@@ -123,12 +123,14 @@
            (int)used);
 }
 
-/* The value of a text that is a decimal number and nothing else (a sign,
- * then digits), held at the 32-bit limits; 0 for any other text, and for a
- * text cut by its buffer whose number the cut part does not settle.  The
- * profile reader wraps a number past 32 bits round (4294967396 reads as 100,
- * 2147483648 as -2147483648), which would pass as a value in range or clamp
- * to the bound on the wrong side. */
+/* The value of the decimal number (a sign, then digits) that a text starts
+ * with, held at the 32-bit limits.  Returns 0 when the profile reader is to
+ * parse the text instead: when it does not start with such a number, and
+ * when the number fits 32 bits but is not known to be the whole text (other
+ * text follows it, or the buffer cut it).  The profile reader wraps a number
+ * past 32 bits round (4294967396 reads as 100, 2147483648 as -2147483648),
+ * which would pass as a value in range or clamp to the bound on the wrong
+ * side, so such a number is never left to it, whatever follows. */
 static int opt_read_decimal(const char *text, int cut, s32 *value)
 {
     const char *p = text;
@@ -136,22 +138,19 @@
     if (*p == '+' || *p == '-')
         p++;
     size_t digits = strspn(p, "0123456789");
-    if (digits == 0 || p[digits] != 0)
+    if (digits == 0)
         return 0;
+    /* Stops once past 32 bits with either sign: more digits only take the
+     * number further out. */
     long long v = 0;
-    u32 significant = 0;
-    for (size_t i = 0; i < digits; i++) {
-        if (significant > 10)
-            break; /* past 32 bits whatever follows */
+    for (size_t i = 0; i < digits && v <= -(long long)INT32_MIN; i++)
         v = v * 10 + (p[i] - '0');
-        if (v)
-            significant++;
-    }
-    if (cut && significant <= 10)
-        return 0;
     if (negative)
         v = -v;
-    *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (s32)v;
+    int fits = v >= INT32_MIN && v <= INT32_MAX;
+    if (fits && (cut || p[digits] != 0))
+        return 0;
+    *value = fits ? (s32)v : negative ? INT32_MIN : INT32_MAX;
     return 1;
 }
 
@@ -160,8 +159,9 @@
     if (!opt_path_usable())
         return opt_clamp(def, min, max);
     /* One read of the text serves the value and the check (keys are read
-     * every frame); the profile reader parses any text that is not a plain
-     * decimal number (hexadecimal, a number followed by a comment) as before.  A
+     * every frame); the profile reader parses a text that is not a plain
+     * decimal number (hexadecimal, a number followed by a comment), unless
+     * it starts with a decimal number past 32 bits, which it would wrap.  A
      * text no key can hold tells a missing key from an empty value. */
     static const char missing[] = "\x01";
     char raw[OPT_RAW_SIZE];
